The tests exercise LocalDataZipCheck through a whole import, its running CRC and the entry list of check(). Its individual steps, which can be called on their own, are not tested that way, so a rule could move to another step unnoticed.

Please cover what the steps report for a sound archive, and which step refuses a typical fault of each kind. Imports should also be tested with a local header whose sizes differ from the directory and with an entry on another disk, and the entry limit should be tested at its exact boundary. Existing checks must stay.

The comment at the top of this test file says that the last two tests call LocalDataZipCheck directly, one for the running CRC and one for the entry list. Everything else reaches the class through LocalDataPackage::importFrom. That is a fair way to test what a user sees, but it treats the structural check as one block.

The class is not one block. Its header declares readEndRecord, readDirectory, checkLocalHeaders, checkOverlap and crossCheck as separate static functions, says each can be called alone, and says that check() runs them in that order and stops at the first refusal. Each has its own documented rules. This makes the steps a contract of their own, and a contract deserves tests that fail when a rule slips from one step to another or a step stops filling in its output.

The new tests need a way to run the steps in order and remember where they stopped. I add a small Steps struct and a runSteps function beside the existing helpers in the anonymous namespace. The struct keeps the EndRecord, the records, the last Result and the name of the step that refused, which is empty when all five are sound. It also keeps the Result of check() over the same bytes, so a test can compare the whole with its parts.

I considered giving every case of the import table a field for the refusing step. That would touch every row, and some rows have no such step: a wrong CRC appears only when entry data is read, and the row with one file name twice is probably refused by the importer itself. An optional field would leave a reader guessing why some rows lack it. A separate table with one or two faults per step is shorter and says exactly what it pins.

For a sound archive, I take the three stored files, add a deflated entry of 3000 equal characters and give the archive the comment "made elsewhere". The mixture makes the stored flag take both values. The comment has 14 bytes, so the end record starts 22 + 14 = 36 bytes before the end of the bytes. Without a comment it would start exactly 22 bytes before the end, and a reader that assumed that distance would pass.

The expected positions come from the layout and not from the code under test. ZipLayout::offsetOf gives the start of each local header, and offsetOf (4) gives the start of the directory. Since these entries have no data descriptor, each entry's dataEnd should equal the offset of the next local header, or of the directory for the last one. The documentation does not say in so many words that dataEnd is exclusive, but that is the usual meaning of an end and probably what the overlap check relies on.

The fault table then gives each of the first four steps something to refuse. Differing counts belong to readEndRecord. A count of 1 over a full directory of three records gets past the end record, because both counts agree and the directory still ends where the end record begins, so readDirectory has to notice it. A record on disk 1 also belongs to readDirectory, but its verdict is unsupported rather than damaged, which shows that the two kinds of refusal stay distinct.

Two faults go to checkLocalHeaders. In the first, both headers of the 12-byte stored entry claim 13 uncompressed bytes. The headers agree with each other, so only the rule that stored data is as long packed as unpacked can catch it. In the second, both claim 200 bytes, which run into the directory. A second directory record for the same local header satisfies all of those rules and is left for checkOverlap. Bytes with no end record at all give notAZip at the first step.

crossCheck needs a different approach, because producing a disagreement from a single archive takes carefully arranged bytes. Called alone, it can simply be given the records of one archive and a juce::ZipFile over another. I use three variants: one name changed, the first two entries swapped, and the last entry missing. The swapped pair holds the same body, so their sizes are equal and only the order of the names differs. That checks the documented promise about order rather than just the set of entries.

Every row of the fault table also compares the verdict and reason of check() with those of the step that stopped. For the row with 13 bytes, for example, the steps should stop at checkLocalHeaders with damaged, and check() should return the same verdict and the same reason. If somebody reorders the steps inside check(), an archive with a single fault may still be refused, so this comparison is a modest guard. The step names are what pin the ownership of each rule.

Two rules also deserve import cases. The neighbouring local-header rows spoil the method and the CRC, while the header promises a comparison of sizes as well. I add one row for the compressed size and one for the uncompressed size, each changed by 1 in the local header only. I use the first entry there, so that the claimed length cannot also touch the directory. The existing row about several disks sets fields of the end record, so I add one that sets diskStart of a single entry to 1. These rows expect the same statuses and reason fragments as their neighbours, on the inference that the importer words them alike.

The entry limit has a similar gap. The last check passes a limit of 1 for an archive of three entries, and its own comment says that this is two more than allowed. A comparison that wrongly refused an archive at exactly its limit, or one that let a single extra entry through, would still refuse three entries at a limit of 1. With the additional checks, a limit of 3 must be sound and a limit of 2 must be unsupported, so both off-by-one mistakes show. The old check stays.

The loop over sound packages currently compares the import outcome and the data folder. Those archives carry comments, descriptors and extra fields, which are the forms most likely to trip a step, so I run the steps on the same bytes too and require that none refuses. When an import fails there, the name of the step is then part of the failure output. The bytes are built once per case and used for both.

No production code has to change, and no existing expectation is altered. The opening comment has to change, since more than two tests now call the class directly. The new expectations rest on the documented rules of the steps, and the ones I would look at first if a run disagreed are the exact dataEnd values and the word "disk" in the reason for a single entry.

@@ -4,8 +4,9 @@
  * the app data folder, import it and compare the outcome and a snapshot of the folders with what
  * is expected. The refusal tests spoil one sound three-entry package per case, rebuild the data
  * folder first so that cases can't affect each other, and read the file system log to see whether
- * the refusal came before any write. The last two tests call LocalDataZipCheck directly, for its
- * running CRC and for the entry list it returns.
+ * the refusal came before any write. The tests at the end call LocalDataZipCheck directly: for its
+ * running CRC, for its steps called one at a time (what they report and which of them refuses a
+ * fault), and for the entry list it returns.
  */
 #include "LocalDataFixture.h"
 #include "LocalDataZipCheck.h"
@@ -80,6 +81,52 @@
     return le (0x06064b50, 4) + le (44, 8) + le (45, 2) + le (45, 2) + le (0, 4) + le (0, 4) + le (3, 8) + le (3, 8)
            + le (0, 8) + le (directoryOffset, 8) + le (0x07064b50, 4) + le (0, 4) + le (directoryOffset, 8)
            + le (1, 4);
+}
+
+/** What LocalDataZipCheck makes of an archive when its steps are called one
+    at a time, in their order, up to the first that refuses. */
+struct Steps
+{
+    LocalDataZipCheck::EndRecord end;
+    std::vector<LocalDataZipCheck::Record> records;
+    LocalDataZipCheck::Result last;  ///< of the last step that ran
+    std::string refusedBy;           ///< the name of that step when it refused, else empty
+    LocalDataZipCheck::Result whole; ///< of check() over the same bytes
+};
+
+Steps runSteps (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream stream (bytes, false);
+    const juce::ZipFile zip (stream);
+    Steps steps;
+    steps.whole = LocalDataZipCheck::check (stream, zip, LocalDataPackage::maxEntries);
+
+    struct Step
+    {
+        const char* name;
+        std::function<LocalDataZipCheck::Result()> run;
+    };
+    const Step inOrder[] = {
+        { "readEndRecord",
+          [&] { return LocalDataZipCheck::readEndRecord (stream, LocalDataPackage::maxEntries, steps.end); } },
+        { "readDirectory", [&] { return LocalDataZipCheck::readDirectory (stream, steps.end, steps.records); } },
+        { "checkLocalHeaders", [&] { return LocalDataZipCheck::checkLocalHeaders (stream, steps.end, steps.records); } },
+        { "checkOverlap", [&] { return LocalDataZipCheck::checkOverlap (steps.records); } },
+        { "crossCheck", [&] { return LocalDataZipCheck::crossCheck (zip, steps.records); } },
+    };
+
+    for (auto& step : inOrder)
+    {
+        steps.last = step.run();
+
+        if (!steps.last.sound())
+        {
+            steps.refusedBy = step.name;
+            break;
+        }
+    }
+
+    return steps;
 }
 } // namespace
 
@@ -187,6 +234,11 @@
           [] (ZipLayout& z) { z.items[2].local.method = 8; }, Status::unzipFailed, "local header", true },
         { "a local header with another CRC",
           [] (ZipLayout& z) { z.items[2].local.crc ^= 1; }, Status::unzipFailed, "local header", true },
+        // The first entry, so that the longer size can't also reach into the directory.
+        { "a local header with another compressed size",
+          [] (ZipLayout& z) { z.items[0].local.compressedSize += 1; }, Status::unzipFailed, "local header", true },
+        { "a local header with another uncompressed size",
+          [] (ZipLayout& z) { z.items[0].local.uncompressedSize += 1; }, Status::unzipFailed, "local header", true },
         { "a record that points at no local header",
           [] (ZipLayout& z) { z.items[2].localOffset = z.offsetOf (2) + 1; }, Status::unzipFailed, "local header", true },
         { "two records for one local entry",
@@ -249,6 +301,8 @@
           Status::invalidPackage, "zip64", true },
         { "an archive on several disks", [] (ZipLayout& z) { z.end.disk = z.end.directoryDisk = 1; },
           Status::invalidPackage, "disk", true },
+        { "one entry on another disk, the end record on the first",
+          [] (ZipLayout& z) { z.items[2].diskStart = 1; }, Status::invalidPackage, "disk", true },
         { "one file name twice, the second with other bytes",
           [] (ZipLayout& z) { z.add ("sub/x", "other bytes"); }, Status::invalidPackage, "twice", true },
         { "compression method 12", [] (ZipLayout& z) { z.items[2].both ([] (auto& h) { h.method = 12; }); },
@@ -424,7 +478,12 @@
     // "empty" that the second left behind.
     for (auto& c : cases)
     {
-        const auto outcome = LocalDataPackage (dir.data()).importFrom (write (c.bytes()));
+        const auto bytes = c.bytes();
+        const auto steps = runSteps (bytes);
+        const auto outcome = LocalDataPackage (dir.data()).importFrom (write (bytes));
+
+        // Names the step at fault, which the outcome of a failed import does not.
+        EXPECT_EQ (steps.refusedBy, "") << c.what << ": " << steps.last.reason;
 
         EXPECT_TRUE (outcome.succeeded()) << c.what << ": " << outcome.detail;
         EXPECT_EQ (snapshot (dir.data()), c.expected) << c.what;
@@ -458,6 +517,118 @@
             crc = LocalDataZipCheck::updateCrc32 (crc, data.data() + at, juce::jmin (piece, data.size() - at));
 
         EXPECT_EQ (crc, crc32 (data)) << "pieces of " << piece;
+    }
+}
+
+TEST (LocalDataZipCheck, StepsReportWhereThePartsOfASoundArchiveLie)
+{
+    auto zip = threeFiles();
+    zip.add ("deflated", std::string (3000, 'd'), true);
+    // With a comment the end record does not simply start 22 bytes before the end of the archive.
+    zip.end.comment = "made elsewhere";
+    const auto bytes = zip.bytes();
+    const auto steps = runSteps (bytes);
+
+    ASSERT_EQ (steps.refusedBy, "") << steps.last.reason;
+    EXPECT_TRUE (steps.whole.sound()) << steps.whole.reason;
+    EXPECT_EQ (steps.end.count, 4);
+    EXPECT_EQ (steps.end.directoryOffset, zip.offsetOf (4));
+    EXPECT_EQ (steps.end.position, (juce::int64)(bytes.getSize() - 22 - zip.end.comment.size()));
+    EXPECT_EQ ((juce::int64)steps.end.directoryOffset + steps.end.directorySize, steps.end.position);
+    ASSERT_EQ (steps.records.size(), zip.items.size());
+    ASSERT_EQ (steps.last.entries.size(), zip.items.size());
+
+    for (size_t i = 0; i < zip.items.size(); ++i)
+    {
+        const auto& written = zip.items[i].central;
+        const auto& record = steps.records[i];
+        SCOPED_TRACE (written.name);
+        EXPECT_EQ (record.rawName, written.name);
+        EXPECT_EQ (record.method, written.method);
+        EXPECT_EQ (record.entry.stored, written.method == 0);
+        EXPECT_EQ (record.localOffset, zip.offsetOf (i));
+        // No data descriptor follows, so the data ends where the next part of the archive starts.
+        EXPECT_EQ (record.dataEnd, zip.offsetOf (i + 1));
+        EXPECT_EQ (steps.last.entries[i].name, juce::String (written.name));
+        EXPECT_EQ (steps.last.entries[i].crc, written.crc);
+    }
+}
+
+TEST (LocalDataZipCheck, EachFaultIsRefusedByTheStepWhoseRuleItBreaks)
+{
+    using Verdict = LocalDataZipCheck::Verdict;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (ZipLayout&)> spoil;
+        const char* step;
+        Verdict verdict;
+    };
+
+    const std::vector<Case> cases {
+        { "two counts that differ", [] (ZipLayout& z) { z.end.countOnDisk = 2; }, "readEndRecord", Verdict::damaged },
+        { "both counts 1 over 3 records", [] (ZipLayout& z) { z.end.count = z.end.countOnDisk = 1; }, "readDirectory",
+          Verdict::damaged },
+        { "a record on another disk", [] (ZipLayout& z) { z.items[2].diskStart = 1; }, "readDirectory",
+          Verdict::unsupported },
+        // The stored data has 12 bytes; both headers agree on the wrong size.
+        { "a stored entry longer unpacked than packed",
+          [] (ZipLayout& z) { z.items[2].both ([] (auto& h) { h.uncompressedSize = 13; }); }, "checkLocalHeaders",
+          Verdict::damaged },
+        { "data that runs into the directory",
+          [] (ZipLayout& z) { z.items[2].both ([] (auto& h) { h.compressedSize = h.uncompressedSize = 200; }); },
+          "checkLocalHeaders", Verdict::damaged },
+        { "two records for one local entry",
+          [] (ZipLayout& z)
+          {
+              auto twin = z.items[2];
+              twin.hasLocalHeader = false;
+              twin.localOffset = z.offsetOf (2);
+              z.items.push_back (twin);
+          },
+          "checkOverlap", Verdict::damaged },
+    };
+
+    for (auto& c : cases)
+    {
+        auto zip = threeFiles();
+        c.spoil (zip);
+        const auto steps = runSteps (zip.bytes());
+
+        EXPECT_EQ (steps.refusedBy, c.step) << c.what << ": " << steps.last.reason;
+        EXPECT_EQ (steps.last.verdict, c.verdict) << c.what << ": " << steps.last.reason;
+        // check() stops at the same step, so it gives that step's answer.
+        EXPECT_EQ (steps.whole.verdict, steps.last.verdict) << c.what;
+        EXPECT_EQ (steps.whole.reason, steps.last.reason) << c.what;
+    }
+
+    const auto text = runSteps (juce::MemoryBlock ("just some text, no archive", 26));
+    EXPECT_EQ (text.refusedBy, "readEndRecord");
+    EXPECT_EQ (text.last.verdict, Verdict::notAZip) << text.last.reason;
+}
+
+TEST (LocalDataZipCheck, CrossCheckRefusesAZipThatListsOtherEntries)
+{
+    const auto records = runSteps (threeFiles().bytes()).records;
+    ASSERT_EQ (records.size(), 3u);
+
+    auto renamed = threeFiles(), reordered = threeFiles(), shorter = threeFiles();
+    renamed.items[2].both ([] (auto& h) { h.name = "sub/y"; });
+    // These two have the same body, so only the order of their names tells the archives apart.
+    std::swap (reordered.items[0], reordered.items[1]);
+    shorter.items.pop_back();
+
+    const std::vector<std::pair<const char*, ZipLayout>> others {
+        { "another name", renamed }, { "another order", reordered }, { "an entry less", shorter }
+    };
+
+    for (auto& [what, other] : others)
+    {
+        const auto bytes = other.bytes();
+        juce::MemoryInputStream stream (bytes, false);
+        const juce::ZipFile zip (stream);
+        EXPECT_FALSE (LocalDataZipCheck::crossCheck (zip, records).sound()) << what;
     }
 }
 
@@ -497,6 +668,10 @@
     // really was compressed, so that the sizes checked above are those of a deflated entry.
     EXPECT_LT (result.entries[1].compressedSize, 100) << "not compressed";
 
+    // As many entries as allowed are sound, one more is not.
+    EXPECT_TRUE (LocalDataZipCheck::check (bytes, zip, 3).sound());
+    EXPECT_EQ (LocalDataZipCheck::check (bytes, zip, 2).verdict, LocalDataZipCheck::Verdict::unsupported);
+
     // Two entries more than allowed: refused before the directory is read.
     EXPECT_EQ (LocalDataZipCheck::check (bytes, zip, 1).verdict, LocalDataZipCheck::Verdict::unsupported);
 }
